When a station placement check fails, the output does not say enough to find the cause. The source that placed the station appears without its name, a wrong coordinate comes without the source or locator behind it, and an unexpected entity is only a pointer. Table rows that share a call and a locator but differ in their time zone have identical traces. A failure should name the source, the position, the locator or zone involved, how the call was resolved and which zone was passed in. What the tests accept must stay the same.

These tests check one rule with a few competing inputs: a locator, a position of the entry, a time zone and an entity. When such a check fails, the first question is which input won and which one should have won. The present assertions hold that information in `StationPlace`, but they pass very little of it on to the person who reads the failure.

The clearest case is `EXPECT_EQ(place.source, row.source)`. `PlaceSource` is a scoped enum, and there is no printer for it in these lines, so GoogleTest can only show it as a raw byte or a number, depending on its version. The reader then has to open the header and count enumerators to learn what the value means. The same applies to `EXPECT_EQ(bySquare.source, PlaceSource::kLocator)` in the last test.

The traces have a gap of their own. In the table test the trace is built from `row.call` and `row.locator` only, although `PlaceStation` also receives `row.zone`. The last row has the call VK6XYZ, an empty locator and a null zone, so its trace reads `VK6XYZ ''`. Any other row with that call and an empty locator gets exactly the same text, whatever zone it passes. The zone is the very input that such rows are there to vary, so it belongs in the trace.

`ExpectAt` compares latitude and longitude separately, and a failure there shows one pair of numbers and a line inside the helper. It does not say which source produced the point. A wrong latitude could come from the entity's centre or from a zone's place, and these call for different investigations. The last test makes this worse, because it calls `ExpectAt` without any trace around it.

I want small text functions in the test's anonymous namespace. `SourceName` gives the enumerator's name, and a value outside the enum still gets its number. `PointText` writes a point as latitude/longitude, and `PlaceText` joins the source, the point, and the locator or zone when either is set. I do not build this on `StationPlace::Text()`, because the table test checks that function itself. A diagnostic that depends on the thing under test could mislead exactly when it is needed.

The obvious alternative is a `PrintTo` overload for `PlaceSource`, which would let `EXPECT_EQ` print the name by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `bazvik` rather than in the anonymous namespace here. If another test source in the same binary prints the same type without that overload, the two would instantiate the same printer template with different meanings. That breaks the one-definition rule, and the gain is not worth that risk in a single test file. Helpers with internal linkage avoid the question altogether.

For the source check I use a function that returns `::testing::AssertionResult`, called `PlacedBy`, inside `EXPECT_TRUE`. It compares `place.source == wanted` on the enum values themselves, not on their names, so it accepts and rejects exactly what `EXPECT_EQ` does today. Appending a message to the existing `EXPECT_EQ` would also work, but the output would still lead with the unnamed value. The check remains non-fatal, so the locator, text and position checks after it still run.

The zone text needs some care. `DxZone` has a `RuleText()` of its own, but the zones here are made by hand and set only the name, the rule and the place, so its wording would lack the subject. What matters to `PlaceStation` is whether the call area decided the zone and whether the zone has a place. `ZoneText` therefore says `by call area` or `not by call area`, then gives the point or `no place`. A null pointer is a normal input and reads `no zone`.

The call's resolution is the other input that can go wrong before any placement starts. `AnswerText` gives the call, the answer's `RuleText()` and the entity's name, or `no entity` when the pointer is null. I put it in the traces of both table tests and behind `ASSERT_EQ(none.entity, nullptr)`, which today can only print an address if G4ABC unexpectedly matches something. In the table test this means keeping the `CallAnswer` in a local variable, so that the trace and `PlaceStation` use the same answer.

Take the last row of the table test and suppose the rule wrongly reports a zone as the source. Today the trace is `VK6XYZ ''` and the source is an unnamed value. With the new lines the trace names VK6XYZ, the rule that resolved it and its entity, and ends in `'', no zone`, while the assertion says that the station was placed by `kZone` at some point and that `kEntity` was wanted. A row with the same call and locator but a zone decided by the call area has `by call area` in its trace, so the two can no longer be confused.

In the locator test, the row `OF78ab12cde` expects `kEntity` and an empty kept locator. If that text were wrongly accepted, the present failure would show the locator from the trace and two unnamed sources. The new one shows `kLocator`, the point and the locator that was kept, against `kEntity`. The second call in that loop, `PlaceByLocator`, now has its result in a local variable too. A mismatch in `placed()` can then say where the locator alone put the station, instead of only true against false.

All expected values stay as they are, and no check becomes weaker, so what has to hold is that the tests pass and fail on the same behaviour as before. I do not add a test for the text functions, since they only run to describe other checks. The way to review them is to change an expected source or point temporarily and read the output. The traces are built even when everything passes, but for tables this small that cost does not matter.

@@ -41,7 +41,60 @@
   return zone;
 }
 
+// The texts below are for the messages of failed checks. They do not use StationPlace::Text(),
+// which is itself under test here.
+
+// The enumerator's name; GoogleTest knows a scoped enum by its value only.
+std::string SourceName(PlaceSource source) {
+  switch (source) {
+    case PlaceSource::kNone:
+      return "kNone";
+    case PlaceSource::kLocator:
+      return "kLocator";
+    case PlaceSource::kEntry:
+      return "kEntry";
+    case PlaceSource::kZone:
+      return "kZone";
+    case PlaceSource::kEntity:
+      return "kEntity";
+  }
+  return "PlaceSource " + std::to_string(static_cast<int>(source));
+}
+
+// "-31.95/-115.86": latitude and longitude, the longitude positive WEST.
+std::string PointText(const GeoPoint& point) {
+  return ::testing::PrintToString(point.latitude) + "/" + ::testing::PrintToString(point.longitude);
+}
+
+std::string PlaceText(const StationPlace& place) {
+  std::string text = SourceName(place.source) + " at " + PointText(place.point);
+  if (!place.locator.empty()) text += ", locator '" + place.locator + "'";
+  if (!place.zone.empty()) text += ", zone '" + place.zone + "'";
+  return text;
+}
+
+// What PlaceStation looks at in a zone: whether the call area decided it, and its place.
+std::string ZoneText(const DxZone* zone) {
+  if (zone == nullptr) return "no zone";
+  return "zone " + zone->name +
+         (zone->rule == ZoneRule::kCallArea ? " by call area" : " not by call area") +
+         (zone->place ? " at " + PointText(*zone->place) : ", no place");
+}
+
+// The call, the rule that resolved it and the entity it came to.
+std::string AnswerText(const CallAnswer& answer) {
+  return answer.call + " (" + answer.RuleText() + ", " +
+         (answer.entity != nullptr ? "entity " + answer.entity->name : "no entity") + ")";
+}
+
+::testing::AssertionResult PlacedBy(const StationPlace& place, PlaceSource wanted) {
+  if (place.source == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placed by " << PlaceText(place) << ", wanted " << SourceName(wanted);
+}
+
 void ExpectAt(const StationPlace& place, const GeoPoint& point) {
+  SCOPED_TRACE("placed by " + PlaceText(place) + ", wanted at " + PointText(point));
   EXPECT_DOUBLE_EQ(place.point.latitude, point.latitude);
   EXPECT_DOUBLE_EQ(place.point.longitude, point.longitude);
 }
@@ -65,14 +118,17 @@
       {"OF78ab12cde", PlaceSource::kEntity, ""},
   };
   const CallAnswer answer = Resolver().Resolve("VK2XYZ");
+  SCOPED_TRACE(AnswerText(answer));
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("'") + row.locator + "'");
     const StationPlace place = PlaceStation(answer, row.locator);
-    EXPECT_EQ(place.source, row.source);
+    EXPECT_TRUE(PlacedBy(place, row.source));
     EXPECT_EQ(place.locator, row.kept);
     ExpectAt(place, row.source == PlaceSource::kLocator ? *LocatorCentre(row.kept) : kCentre);
     // A station known by nothing but its locator follows the same rule.
-    EXPECT_EQ(PlaceByLocator(row.locator).placed(), row.source == PlaceSource::kLocator);
+    const StationPlace alone = PlaceByLocator(row.locator);
+    EXPECT_EQ(alone.placed(), row.source == PlaceSource::kLocator)
+        << "by its locator alone: " << PlaceText(alone);
   }
 }
 
@@ -100,9 +156,10 @@
       {"VK6XYZ", "", nullptr, PlaceSource::kEntity, kCentre, "centre of the entity"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.call) + " '" + row.locator + "'");
-    const StationPlace place = PlaceStation(Resolver().Resolve(row.call), row.locator, row.zone);
-    EXPECT_EQ(place.source, row.source);
+    const CallAnswer answer = Resolver().Resolve(row.call);
+    SCOPED_TRACE(AnswerText(answer) + " '" + row.locator + "', " + ZoneText(row.zone));
+    const StationPlace place = PlaceStation(answer, row.locator, row.zone);
+    EXPECT_TRUE(PlacedBy(place, row.source));
     EXPECT_EQ(place.Text(), row.text);
     ExpectAt(place, row.point);
   }
@@ -110,12 +167,12 @@
 
 TEST(StationPlace, ACallOfNoEntityIsPlacedByItsLocatorOrNotAtAll) {
   const CallAnswer none = Resolver().Resolve("G4ABC");
-  ASSERT_EQ(none.entity, nullptr);
+  ASSERT_EQ(none.entity, nullptr) << AnswerText(none);
   const StationPlace unplaced = PlaceStation(none, "IO");
-  EXPECT_FALSE(unplaced.placed());
+  EXPECT_FALSE(unplaced.placed()) << "placed by " << PlaceText(unplaced);
   EXPECT_EQ(unplaced.Text(), "");
   const StationPlace bySquare = PlaceStation(none, "IO91");
-  EXPECT_EQ(bySquare.source, PlaceSource::kLocator);
+  EXPECT_TRUE(PlacedBy(bySquare, PlaceSource::kLocator));
   ExpectAt(bySquare, *LocatorCentre("IO91"));
 }
 
